Make `KeyTable::Rollback` cost in proportion to the keys it drops. Today, dropping even one key clears the whole slot array and places each remaining key again, so undoing a small step gets slower as the table grows, although nearly all of that work restores what was already there. Rolling back a few keys on a large table should be cheap. Nothing else should change for callers: remaining keys keep their ids and are still found, dropped keys count as new when they are interned again, and the English parts and pooled texts roll back as they do now.

`Rollback` shortens `m_keys` to `mark.keys`, trims `m_english`, and then calls `Rehash(m_slots.size())`. `Rehash` fills the slot array with `kEmpty` and calls `Place` for every id that is left. The work therefore depends on the size of the table and not on the number of keys that go. A mark exists so that a small step can be undone, probably a group of input lines that turns out to be unusable, and for that use the cost falls in the wrong place.

The comment above the `Rehash` call gives the reason: a gap would cut the probe runs of the keys that stay. That is the usual danger in linear probing, where emptying an arbitrary slot can hide a key that was pushed past it. The keys dropped here are not arbitrary, though. They are always the ones with the highest ids, so I need to check whether the danger applies to them.

It does not. When a key is placed, it walks over occupied slots and takes the first free one, so every slot it walks over belongs to a key that was already there. `Intern` gives a new key the next id, and `Rehash` places the ids in ascending order from 0. In both cases a key's probe run crosses only slots of lower ids. A key that stays has a lower id than every key that goes, so its run never crosses a slot that is about to be emptied.

Emptying the slots of the dropped keys therefore leaves the same array that a rebuild would produce. This holds across growth too, because `Rehash` places all the keys in id order at the new size. The property also survives a rollback, since the result is again the layout of the remaining keys in id order. Later calls to `Intern` and `Rollback` can rely on it just as the first ones do.

The order of removal does matter, because each dropped key has to be found before its slot can be emptied. Suppose ids 10, 11 and 12 all start at slot 7 and stand in slots 7, 8 and 9, and `mark.keys` is 11. If id 11 went first, slot 8 would be empty, the search for id 12 would stop there, and slot 9 would keep an id beyond the end of `m_keys`. Going from the newest key down, id 12 leaves slot 9, then id 11 leaves slot 8, and id 10 stays in slot 7. So the loop takes the last key, empties its slot and pops it, until `mark.keys` keys are left.

To see the difference, take 1024 slots with 500 keys at the mark and one key interned after it. At present, rolling back writes 1024 empty slots and places 500 keys to get rid of one. With the new loop it follows one probe run and empties one slot. Now take 512 keys at the mark. The next key makes the table grow to 2048 slots, because the slot count has to be a power of two and at least twice the number of keys. The present rollback fills 2048 slots and places 512 keys, while the new one again empties a single slot. The array has 2048 slots afterwards in both versions.

Finding a key's own slot would be a third copy of the probe loop, next to those in `Place` and `Intern`. The three differ only in what ends the walk besides an empty slot: nothing in `Place`, an equal key in `Intern`, and a particular id in `Rollback`. I therefore put the walk in one local function template, `Probe`, which takes that condition as a callable, and move the field comparison into `SameKey`. Both can live in the unnamed namespace, because `KeyTable::Key` is public and the member functions pass in the hash, so the class declaration stays as it is.

I considered a general deletion that shifts later entries back into the gap, but it solves a harder problem than the one here and, with the newest key going first, would find no entry that has to move. Another choice is a single sweep that empties every slot holding an id of `mark.keys` or more. It is shorter, yet it still reads the whole array, so one dropped key would still cost more on a bigger table. A rollback that drops nearly everything now probes once for each dropped key, which is about the work that interning those keys took, so I see no need for a second path that rebuilds.

The rest of `Rollback` keeps its conditions. `m_english` is trimmed only when keys are dropped, and `m_texts.Rollback` still runs last, whether or not any key goes. `Probe` also stops at an empty slot, so if a key had no slot because growing the table failed, the loop would write `kEmpty` over `kEmpty` and carry on. The id order in `Rehash` now carries meaning, so it gets a comment, and the header comment states the property that `Rollback` depends on.

A test should intern enough keys for some to collide, take a mark, intern more and roll back. Every key from before the mark must then return its old id with `false`, and the dropped keys, interned again in the same order, must return the same ids as before with `true`. The same check should run with the table growing between the mark and the rollback, with a mark taken on the empty table, and with several rounds in a row, since a stale slot or a cut run might only show in a later round.

@@ -3,6 +3,8 @@
  * Texts go into the pool first, so equal keys have equal text ids and compare as plain numbers.
  * The slot count stays a power of two, which the masks rely on, and at least twice the number of
  * keys, so a probe meets a free slot.
+ * The slots always stand as if the keys had been placed in the order of their ids. So the probe
+ * run of a key crosses only slots of lower ids, and the newest keys can go by emptying their slots.
  */
 #include "data/KeyTable.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr std::uint32_t kEmpty = ~std::uint32_t{0};
+
+bool SameKey(const KeyTable::Key& a, const KeyTable::Key& b) {
+    return a.code == b.code && a.place == b.place && a.field4 == b.field4 && a.road == b.road;
+}
+
+// The first slot of the hash's probe run that is empty or holds an id for which stop is true.
+template <typename Stop>
+std::size_t Probe(const std::vector<std::uint32_t>& slots, std::size_t hash, Stop stop) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != kEmpty && !stop(slots[slot])) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -25,17 +42,14 @@
 }
 
 void KeyTable::Place(std::uint32_t id) {
-    const std::size_t mask = m_slots.size() - 1;
     // There is no test for an equal key here: the caller passes an id that has no slot yet.
-    std::size_t slot = HashOf(m_keys[id]) & mask;
-    while (m_slots[slot] != kEmpty) {
-        slot = (slot + 1) & mask;
-    }
-    m_slots[slot] = id;
+    const auto never = [](std::uint32_t) { return false; };
+    m_slots[Probe(m_slots, HashOf(m_keys[id]), never)] = id;
 }
 
 void KeyTable::Rehash(std::size_t slots) {
     m_slots.assign(slots, kEmpty);
+    // The ids go in ascending order, which Rollback relies on.
     for (std::uint32_t id = 0; id < m_keys.size(); ++id) {
         Place(id);
     }
@@ -48,14 +62,10 @@
     key.place = m_texts.Intern(place);
     key.field4 = m_texts.Intern(field4);
     key.road = road;
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = HashOf(key) & mask;
-    for (; m_slots[slot] != kEmpty; slot = (slot + 1) & mask) {
-        const Key& k = m_keys[m_slots[slot]];
-        if (k.code == key.code && k.place == key.place && k.field4 == key.field4 &&
-            k.road == key.road) {
-            return {m_slots[slot], false};
-        }
+    const auto equal = [this, &key](std::uint32_t other) { return SameKey(m_keys[other], key); };
+    const std::size_t slot = Probe(m_slots, HashOf(key), equal);
+    if (m_slots[slot] != kEmpty) {
+        return {m_slots[slot], false};
     }
     const auto id = static_cast<std::uint32_t>(m_keys.size());
     m_keys.push_back(key);
@@ -82,13 +92,18 @@
 
 void KeyTable::Rollback(Mark mark) {
     if (mark.keys < m_keys.size()) {
-        m_keys.resize(mark.keys);
+        // The keys that stay have lower ids, so no probe run of theirs crosses a slot emptied
+        // here. The newest key goes first, since a gap would cut the probe runs of the dropped
+        // keys after it, which still have to be found.
+        while (m_keys.size() > mark.keys) {
+            const auto id = static_cast<std::uint32_t>(m_keys.size() - 1);
+            const auto own = [id](std::uint32_t other) { return other == id; };
+            m_slots[Probe(m_slots, HashOf(m_keys[id]), own)] = kEmpty;
+            m_keys.pop_back();
+        }
         if (m_english.size() > mark.keys) {
             m_english.resize(mark.keys);
         }
-        // Slots are rebuilt, not just emptied, since a gap would cut the probe runs of the keys
-        // that stay.
-        Rehash(m_slots.size());
     }
     m_texts.Rollback(mark.texts);
 }
